Make user menu keys settle the same way whatever the menu order, and keep resource keys reserved on every bar. Today, if three items share one table row and none matches its text, the third keeps the key although the first two lose it. A resource key in a window's menu set that is off the global bar can be assigned to another item, and applying a loaded table checks no resource keys at all. An item wanting a resource key should get none, while its row stays. When a window's menus are added, the global bar should follow too.

The rule for user keys is simple to state: of two items that would get the same key, the one whose row is later in the table keeps it, and a key from a menu resource cannot be given to another item. The present code follows that rule only for some arrangements of the menus. I want the outcome to depend on the table and the resources, not on where an item happens to stand.

The first cause is the pairwise loop in `Apply`. It walks `wanted` and compares each entry only with the entries after it, and it records a loss by emptying `mKey` in place. The inner loop stops once `entry.mKey` is empty, and an emptied key no longer matches anything. So an entry that has already lost disappears from every later comparison, although it is still a claim on the key.

Take three items that all use row 4 with key K, none of them with `mExact` set. At `i` 0 and `j` 1 the rows are equal, so both entries lose the key and the inner loop ends. At `i` 1 the key is already empty. At `i` 2 there is no later entry, so the third item gets K. With two such items both lose it, and with three the last one wins only because the count is odd.

A second example mixes rows. Two inexact items use row 5 and a third item uses row 2, all with key K. If the row 5 items come first, they cancel each other and the row 2 item keeps K, which is the older assignment. If the row 2 item comes first, it loses to row 5, row 2 is blanked in the table, and then the row 5 items cancel each other. The same table therefore gives two results, and one of them is written back into the table.

My remedy is to decide every entry against the complete, unchanged list. A new `SettleKeys` compares each entry with all the others and notes the outcome in `mGranted`, leaving `mKey` alone. An entry loses if another claim on its key comes from a higher row, or if another item claims the same row and its own text did not match. In the first example no item gets K. In the second no item gets K and row 2 is blanked, in both orders.

For a single pair the result stays what it is now. Unequal rows still give the key to the higher row and blank the lower one in the table. Equal rows still let an exact item keep the key and take it from an inexact one, and two exact items still both keep it. I considered sorting `wanted` by row and keeping the loop, but the cancellation of equal rows would still go wrong for an odd count, so sorting alone does not solve it.

The second cause is the reach of `ResourceKeyInUse`. It looks through the one bar it is given, and `RegisterItem` passes the global bar. The menus of a window's set are in the global bar's list only while that set is installed, and a set is removed when its window stops being active. With the capture dialog in front, the set of the very window the user works in is probably off the global bar when the check runs, so its resource keys can slip through.

I therefore let `ResourceKeyInUse` visit the global bar and the menu set of every window. `ApplyEverywhere` already contains exactly that walk, so I move it into a small `ForEachBar` that both use, and the order of application stays the same: the global bar first, then the sets. An installed set's menus are reached through the global bar, so they are still covered.

The third gap is that `Apply` never looks at resource keys. The check happens only at registration, but a table can also be loaded, and the menu resources may have changed since it was saved. If a resource item has key K and a loaded row gives K to another item, both items carry K under the present lines. With the new lines `SettleKeys` refuses the user item first, and `Apply` sets its user key to the empty text.

In that case I leave the table row as it is. Blanking makes sense when a newer assignment replaces an older one, because the user has chosen. A clash with a resource is not the user's choice, and the row can take effect again once no resource uses the key. Every entry wanting that key is refused for the same reason, so none of them blanks a row on account of it.

I make this check after the items have been collected, not inside `CollectItem`. That avoids walking a menu bar from within a walk of the same bar. It costs one pass over the bars for each item that wants a key, and the comparison of entries is quadratic as before. Menus are small and users assign few keys, so I prefer this to keeping a cache that would have to follow windows as they come and go.

Reserving keys across windows also affects `HandleEvent`. When `LMenuBar_Added` arrives, only the sender is applied. If the sender is a new window's set, its resource keys may now forbid a user key on the global bar, and if the set is already installed its items are on the global bar and not in its own list. So when the sender is not the global bar, I apply the global bar as well. I do not reapply the sets of all other windows here, because this event also follows added items and would rebuild far more menus than needed.

Callers see a few differences. A key that a resource uses in any open window's menu set is now refused with the same message 1 that the dialog loop shows today, and applying the keys can leave an item without a key it used to share with a resource item. `Apply` and `ApplyEverywhere` keep their signatures, and passing a null bar to `Apply` is still harmless, which matters because the global bar may be absent.

Tests should pin down the three inexact items on one row, the mixed rows in both menu orders including the blanked row 2, and a loaded row whose key a resource already uses, checking that the item has no key while the row still holds it. One more case should put the resource key only in the set of an inactive window, and one should send `LMenuBar_Added` from a set and look at an item of the global bar. The existing two-item conflicts should be kept as they are, since they describe the behaviour that must not move.

@@ -86,14 +86,28 @@
     bool mUsed = false;
 };
 
-// Whether an item whose key comes from its resource has the key spec text.
-bool ResourceKeyInUse(LMenuBar* bar, const LStr& key)
+// Calls function for the global bar, then for the menu set of every window.
+void ForEachBar(void* context, void (*function)(void* context, LMenuBar* bar))
+{
+    if (LMenuBar* bar = LMenuBar::Current())
+        function(context, bar);
+    for (LWindow* window = LWindow::NextInList(nullptr); window;
+         window = LWindow::NextInList(window)) {
+        if (LMenuSet* set = window->MenuSet())
+            function(context, set);
+    }
+}
+
+// Whether an item of any bar whose key comes from its resource has the key spec text.
+bool ResourceKeyInUse(const LStr& key)
 {
     KeyUse use{key.CStr()};
-    bar->ForEachItem(&use, [](void* context, LMenuItem* item) {
-        auto* u = static_cast<KeyUse*>(context);
-        if (item->HasKey() && StrEq(item->KeySpec().CStr(), u->mKey))
-            u->mUsed = true;
+    ForEachBar(&use, [](void* context, LMenuBar* bar) {
+        bar->ForEachItem(context, [](void* keyUse, LMenuItem* item) {
+            auto* u = static_cast<KeyUse*>(keyUse);
+            if (item->HasKey() && StrEq(item->KeySpec().CStr(), u->mKey))
+                u->mUsed = true;
+        });
     });
     return use.mUsed;
 }
@@ -104,6 +118,7 @@
     bool mExact;
     LStr mKey;
     u32 mRow;
+    bool mGranted = true;  // settled by SettleKeys
 };
 
 struct Collect {
@@ -146,6 +161,36 @@
     collect->mWanted.push_back(Wanted{item, exact, key, u32(found)});
 }
 
+// Decides which items get the key they want. Each entry is held against the whole list, and no
+// mKey changes meanwhile, so the order of the items in the menus does not matter.
+void SettleKeys(CRecord* table, std::vector<Wanted>& wanted)
+{
+    for (Wanted& entry : wanted) {
+        if (ResourceKeyInUse(entry.mKey)) {
+            // The row keeps its key, which counts again once no resource uses it.
+            entry.mGranted = false;
+            continue;
+        }
+        bool overridden = false;
+        for (const Wanted& other : wanted) {
+            if (&other == &entry || !LStr::Equals(other.mKey, entry.mKey))
+                continue;
+            if (other.mRow > entry.mRow)
+                overridden = true;
+            // Of several items that use one row, only those whose text matched keep the key; if
+            // none matched, all lose it, though the row keeps its key.
+            if (other.mRow == entry.mRow && !entry.mExact)
+                entry.mGranted = false;
+        }
+        if (overridden) {
+            // The older row loses its key in the table as well. If row 2 and row 5 both give the
+            // same key, row 2 is blanked.
+            entry.mGranted = false;
+            ParamTableSet(table, nullptr, 0, entry.mRow, kMenuKeyKey, LStr());
+        }
+    }
+}
+
 }  // namespace
 
 CMenuKeyReg::CMenuKeyReg(LHandler* owner) : mOwner(owner), mTable(NewTable()) {}
@@ -193,7 +238,12 @@
 bool CMenuKeyReg::HandleEvent(const LEvent& event)
 {
     if (event.Is(LMenuBar_Added) && event.mSender) {
-        Apply(static_cast<LMenuBar*>(event.mSender));
+        auto* bar = static_cast<LMenuBar*>(event.mSender);
+        Apply(bar);
+        // A new set's resource keys can forbid user keys on the global bar, which also lists the
+        // set's menus while the set is installed.
+        if (!bar->IsGlobal())
+            Apply(LMenuBar::Current());
         return false;
     }
     if (event.Is(LMenuBar_Ready) && event.mSender) {
@@ -242,7 +292,7 @@
         // Only resource keys are refused here, and the same dialog then opens again. A key another
         // user row holds is accepted: the new row is last, so Apply takes the key from the older
         // one.
-        if (key.IsEmpty() || !ResourceKeyInUse(bar, key)) {
+        if (key.IsEmpty() || !ResourceKeyInUse(key)) {
             StoreRow(item, key);
             CleanTable();
             ApplyEverywhere();
@@ -312,32 +362,9 @@
         return;
     Collect collect{mTable, {}};
     bar->ForEachItem(&collect, CollectItem);
-    std::vector<Wanted>& wanted = collect.mWanted;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        Wanted& entry = wanted[i];
-        for (size_t j = i + 1; j < wanted.size() && !entry.mKey.IsEmpty(); ++j) {
-            Wanted& later = wanted[j];
-            if (!LStr::Equals(later.mKey, entry.mKey))
-                continue;
-            // The older row loses its key in the table as well. If row 2 and row 5 both give the
-            // same key, row 2 is blanked and row 5 keeps it.
-            if (later.mRow < entry.mRow) {
-                later.mKey = LStr();
-                ParamTableSet(mTable, nullptr, 0, later.mRow, kMenuKeyKey, LStr());
-            } else if (later.mRow > entry.mRow) {
-                entry.mKey = LStr();
-                ParamTableSet(mTable, nullptr, 0, entry.mRow, kMenuKeyKey, LStr());
-            } else {
-                // Both items use one row, so only an item whose text matched keeps the key; if
-                // neither matched, both lose it, though the row keeps its key.
-                if (!later.mExact)
-                    later.mKey = LStr();
-                if (!entry.mExact)
-                    entry.mKey = LStr();
-            }
-        }
-        entry.mItem->SetUserKeySpec(entry.mKey.CStr());
-    }
+    SettleKeys(mTable, collect.mWanted);
+    for (const Wanted& entry : collect.mWanted)
+        entry.mItem->SetUserKeySpec(entry.mGranted ? entry.mKey.CStr() : "");
     bar->RebuildNative();
 }
 
@@ -345,12 +372,9 @@
 {
     // The bars share one table, so a key blanked while serving one bar is already gone for the
     // next.
-    Apply(LMenuBar::Current());
-    for (LWindow* window = LWindow::NextInList(nullptr); window;
-         window = LWindow::NextInList(window)) {
-        if (LMenuSet* set = window->MenuSet())
-            Apply(set);
-    }
+    ForEachBar(this, [](void* context, LMenuBar* bar) {
+        static_cast<CMenuKeyReg*>(context)->Apply(bar);
+    });
 }
 
 void CMenuKeyReg::ShowMessage(u32 n)
